Applying the full room list at sign-in sends one blocking profile look-up for each room member whose contact is due for an update. A user in many rooms with many such members waits for all these requests one after another, and the room list and avatars are finished only afterwards. Please make this refresh need far fewer requests when many members are due. A member should still be checked once per refresh, profiles should still be looked up before the avatars of their rooms are composed, and a sign-out should still stop the refresh between requests.

When a full room list is applied, each page of rooms is stored in one go and then every member of the page is visited. A member not met before goes into `seen`, `contactNeedUpdate` is asked about it, and if the answer is yes, `refreshProfiles(plain)` is called with that single id. `refreshProfiles` blocks on a server request, so the time spent here grows with the number of distinct members that are due. The storing is already grouped by `kRoomsPerPage`, but the look-ups are not, so they probably dominate a first sign-in.

`refreshProfiles` does not need to be called this way. It takes a comma-joined list of accounts, and the room commands already hand it a whole invitation in one call. The look-up itself therefore needs no new capability; the loop only has to collect the ids before it asks. I gather the due members of a page into one list and request them in batches of at most `kProfilesPerLookup`, which I set to 30.

I keep the grouping per page and do not collect the due members of all rooms first. `createGroupHeads(avatars)` runs at the end of each page, and the avatars probably use the pictures that the look-up has just stored. One collection over the whole list would either delay every avatar or compose some of them from old profiles. I also do not send a page's due members as one unbounded request, because 16 large rooms could name a great many accounts. A fixed limit keeps each request moderate and leaves regular points where a sign-out is noticed.

Take a page whose rooms hold 40 distinct members, all due and none met on an earlier page. The present lines make 40 blocking calls to `refreshProfiles`, each with one id. The new lines build a list of 40 ids and make two calls, the first with 30 ids and the second with 10. If a later page holds the same 40 members, both versions make no call, because `seen` already contains them. With a single due member, both make exactly one call with the same argument.

Sign-out needs care. Today `isRunning()` is tested before every member visited, even one that was seen already, so a sign-out normally ends the refresh before the page's avatars are composed. I test it before each batch and once more after the last one, which also covers a page with nobody due. There are two small differences. A sign-out during a batch is noticed when that batch returns, and a sign-out during the very last look-up now also stops the refresh, where today the code goes on to the avatars. The test and its message would then stand in three places, so I put them in a local lambda, `refreshStopped`, which the check at the start of a page uses too.

An empty plain id is another edge case. Alone it costs one pointless request, but inside a joined list it would leave an empty entry between two commas and might disturb the answer for its neighbours. I leave such an id out of the list. The other ids keep the order in which the rooms name them. `contactNeedUpdate` is now asked for all members of a page before any of them is looked up. That matters only if storing one profile changes the answer for another id, which I consider unlikely but which should be checked in the contact manager.

Batching has one cost: a failed request now misses up to 30 profiles and not just one. The present loop ignores the result of `refreshProfiles` and does not retry, and I keep that. Those contacts probably stay due and are asked for again at a later refresh.

A test should count the look-ups for a list with 40 due members on one page and expect two, with every id requested exactly once. It should also cover a member shared by two pages, a page with nobody due, and a sign-out during the first batch, after which neither a second look-up nor an avatar may follow.

@@ -38,6 +38,8 @@
 constexpr int kAvatarRebuildBelow = 10;
 // Rooms of a full list stored per main-thread job.
 constexpr size_t kRoomsPerPage = 16;
+// Members of a full list's rooms asked for in one profile look-up at most.
+constexpr int kProfilesPerLookup = 30;
 
 // Body types of the notices stored in a room's conversation.
 constexpr int kNoticeGroupCreate = 15;
@@ -197,16 +199,20 @@
     ContactManager *contacts = ContactManager::getInstance();
     QStringList rooms;
     QSet<QString> seen;
+    const auto refreshStopped = [this] {
+        if (isRunning())
+            return false;
+        qDebug() << "MucServiceRefresh: signed out, refresh stopped";
+        return true;
+    };
     std::vector<const Room *> all;
     for (const auto &roomEntry : list.rooms)
         all.push_back(roomEntry.second);
     // A page of rooms with all their members in one job of the main thread: a job per room, and
     // before that per member, kept it busy for seconds on a sign-in to a few hundred rooms.
     for (size_t first = 0; first < all.size(); first += kRoomsPerPage) {
-        if (!isRunning()) {
-            qDebug() << "MucServiceRefresh: signed out, refresh stopped";
+        if (refreshStopped())
             return;
-        }
         const size_t end = std::min(all.size(), first + kRoomsPerPage);
         QVector<DataBase::RoomEntry> page;
         QVector<QStringList> plainIds;
@@ -226,19 +232,30 @@
         }
         const QVector<DataBase::RoomRefresh> stored = DataBase::refreshRooms(page);
 
+        // The page's members due for a look-up, each checked once per refresh, share requests: every
+        // look-up blocks until the server answers. They come before the avatars of the page.
+        QStringList due;
+        for (const QStringList &ids : plainIds) {
+            for (const QString &plain : ids) {
+                if (seen.contains(plain))
+                    continue;
+                seen.insert(plain);
+                // An empty id would leave a gap in the joined list.
+                if (!plain.isEmpty() && contacts->contactNeedUpdate(plain))
+                    due << plain;
+            }
+        }
+        for (int from = 0; from < due.size(); from += kProfilesPerLookup) {
+            if (refreshStopped())
+                return;
+            const QStringList batch = due.mid(from, kProfilesPerLookup);
+            refreshProfiles(batch.join(QLatin1Char(',')));
+        }
+        if (refreshStopped())
+            return;
+
         QVector<QPair<QString, QStringList>> avatars;
         for (int i = 0; i < page.size(); ++i) {
-            for (const QString &plain : plainIds.at(i)) {
-                if (!isRunning()) {
-                    qDebug() << "MucServiceRefresh: signed out, refresh stopped";
-                    return;
-                }
-                if (!seen.contains(plain)) {
-                    seen.insert(plain);
-                    if (contacts->contactNeedUpdate(plain))
-                        refreshProfiles(plain);
-                }
-            }
             if (stored.at(i).membersGone || stored.at(i).added > 0)
                 avatars.append({page.at(i).address, plainIds.at(i)});
         }
